ZsyncGenerateRunnable reports its result while it is still holding its resources. When failedSignal or finishedSignal goes out, the temporary files and streams opened so far, including the input file's, are generally still open, and their clean-up only starts once the emission returns. A receiver on another thread can therefore act on the result while the scratch data still takes up space and the input is still open. The outcome should be announced only after that clean-up, on success, failure and cancellation alike. Each run must still emit exactly one signal, with today's error texts, and the finished control file must still belong to the receiver alone.

The two signals of this class are the only way a receiver learns that a generation is over, so it is natural to treat them as meaning that the work is finished. At present they mean slightly less. Every exit in run() calls emit first and returns afterwards, so the locals of run() are all still alive during the emission.

Those locals matter. Once the set-up has succeeded, output and blockSums are two temporary files, outputStream and sumsStream are streams over them, inputStream is a stream over the user's file, and state holds the writer's memory. Except for outputStream on the success path, which is reset by hand, each is released by a destructor, and a destructor cannot run before the return that follows the emit.

With a receiver on the same thread, the slot simply runs in the middle of that situation. With a queued connection it becomes a race: the event is posted inside the emission, the receiver's thread may pick it up at once, and the pool thread may not have reached its destructors yet. A receiver that starts another generation, moves the input or looks at the free space in the temporary folder then sees a state that depends on scheduling.

Take a 3 MiB input. With 1 MiB blocks the first pass writes three records of block sums into blockSums. On success the present code resets outputStream, turns automatic removal off for output and emits finishedSignal. At that moment inputStream, sumsStream and blockSums all still exist. After the change the same input gives the same control file, but those three are gone before the signal is emitted, and the only temporary file left is the one in the handle.

Now take an input path such as /data/a.bin that cannot be opened. Today output and blockSums have already been created, openAndSeekFileSharedRead fails, and failedSignal carries "Failed to open input file /data/a.bin: " followed by the device's error text while both temporary files still exist. Afterwards the receiver gets exactly the same string, and both files have been removed by then.

The cause is that one function both owns the resources and announces the result. The fix I prefer is to separate the two. A function in an anonymous namespace, generateControlFile, owns the files, the streams and the state, and returns a small GenerationOutcome. run() calls it and emits. When the call returns, C++ guarantees that its locals have been destroyed, so the ordering follows from scope instead of from something each exit has to remember.

The code itself suggests an alternative: resetting things by hand before each emit, as it already does with outputStream.reset() on the success path. I reject that. It would have to be repeated at every failing step from the creation of the temporary files on, with a set of objects that grows along the way, and the next step somebody adds would easily miss it. An extra block inside run() with a variable declared outside it would give the right order, but it would need a jump or nested conditions to leave early. A separate function keeps the early returns as they are.

GenerationOutcome has two members, the OwnedFile handle and the error string. A null handle means failure, which OwnedFile already expresses through isNull(). This relies on OwnedFile::take returning a non-null handle for the name it is given, which it probably always does, since its purpose is to own that name. A helper called failure pairs a null handle with a message, so each failing step stays a single statement.

The success path needs care with ownership. output must still have automatic removal switched off before its destructor runs, because that destructor now runs before the signal instead of after it. The existing setAutoRemove(false) sits just ahead of the return, so the order is right. The handle is built in the return statement, so it already owns the file when the destructor of output runs.

The handle must also not linger in run(). The file disappears with the last copy, and if run() kept its own copy, a receiver that drops the result quickly would not be the one deciding when the file goes. So run() moves the handle into the argument of finishedSignal, which leaves the local one null. That matches today's behaviour, where the argument is a temporary that lives only as long as the emission. It needs the utility header for std::move.

The error texts must stay translatable under the same context. A free function has no inherited tr, so I call ZsyncGenerateRunnable::tr explicitly, which uses the same metaobject and therefore finds the same translations. The strings themselves are unchanged, including the two that join the path directly after the colon.

markHandoffAcquire(this) has to remain the first thing run() does, and with the runnable's own address, because the starting side releases that address. It therefore stays in run(), ahead of the call that reads _inputPath and _cancel. The cancel flag is passed by reference to the new function, and both places that test it keep their positions: once before anything is created, and once after the block sums are written. A cancelled run thus closes the input and discards its partial sums before it reports the cancellation. Since run() has one branch for failure and one for success, it is also easy to see that exactly one signal goes out.

A few comments have to follow. The one at the top says that each failing step emits and returns, which will no longer be true. The one beside setAutoRemove(false) speaks of the receiver's handle, while at that point the handle is only on its way out in the outcome. The note that both temporary files are removed at the end of the scope stays correct, because that scope is now the function doing the work.

A test should use a direct connection, so that the slot runs inside the emission and the check does not depend on timing. On Linux it can look through the process's open descriptors in the slot and expect none for the input file, for a successful run and for one cancelled during reading. Listing the temporary folder is a weaker check, since Qt may keep a temporary file without a name on some file systems. The test should also assert that the file named by the handle exists inside the finishedSignal slot and is gone once the last handle is dropped, and that an unreadable path yields a single failedSignal with the present text.

@@ -2,8 +2,9 @@
  * Runs the two passes of the control file writer over one local file and reports the outcome by
  * signal. Data flows from the input, through a stream that the cancel flag can end, into a
  * temporary file of block sums, and from there into the temporary output file. Each failing step
- * emits its failure and returns at once, leaving the clean-up to the destructors of the streams,
- * the state and the files.
+ * returns its failure at once, leaving the clean-up to the destructors of the streams, the state
+ * and the files. The signal is emitted after that clean-up, so its receiver finds the input closed
+ * and no temporary file but the one it is given.
  */
 #include "zsyncgeneraterunnable.h"
 
@@ -21,12 +22,26 @@
 #include <cstring>
 #include <memory>
 #include <unistd.h>
+#include <utility>
 
 namespace LNT {
 
 namespace {
 
 constexpr size_t controlFileBlockSize = 1024 * 1024;
+
+/// What a generation ended in: the control file or, when the handle is null, the
+/// reason why there is none.
+struct GenerationOutcome
+{
+    OwnedFile generatedFile;
+    QString errorString;
+};
+
+GenerationOutcome failure(const QString &errorString)
+{
+    return { OwnedFile(), errorString };
+}
 
 } // namespace
 
@@ -47,13 +62,14 @@
     setAutoDelete(true);
 }
 
-void ZsyncGenerateRunnable::run()
+namespace {
+
+/// Writes the control file of `inputPath`. Every stream and temporary file it opens is
+/// gone when it returns, except the output, which the outcome's handle then owns.
+GenerationOutcome generateControlFile(const QString &inputPath, const CancelFlag &cancel)
 {
-    // Everything set up before the start (see startOnGlobalThreadPool).
-    markHandoffAcquire(this);
-    if (_cancel.isRaised()) {
-        emit failedSignal(tr("Generation was cancelled."));
-        return;
+    if (cancel.isRaised()) {
+        return failure(ZsyncGenerateRunnable::tr("Generation was cancelled."));
     }
     // Both temporary files are removed when this scope ends, unless the output is
     // handed over. They go into the temporary folder, which must exist: Qt would
@@ -61,37 +77,32 @@
     const QString temporaryFolder = QDir::tempPath();
     if (temporaryFolder.isEmpty()) {
         qCWarning(lcZsyncGenerate) << "The temporary folder does not exist:" << qEnvironmentVariable("TMPDIR");
-        emit failedSignal(tr("Failed to write zsync metadata file:") + _inputPath);
-        return;
+        return failure(ZsyncGenerateRunnable::tr("Failed to write zsync metadata file:") + inputPath);
     }
     QTemporaryFile output;
     QTemporaryFile blockSums;
     if (!output.open() || !blockSums.open()) {
-        emit failedSignal(tr("Failed to write zsync metadata file:") + _inputPath);
-        return;
+        return failure(ZsyncGenerateRunnable::tr("Failed to write zsync metadata file:") + inputPath);
     }
     StreamPtr outputStream = streamOn(output, "wb");
     // Opened for reading too: zsyncfile_write rewinds this stream and reads the records back.
     StreamPtr sumsStream = streamOn(blockSums, "w+b");
     if (!outputStream || !sumsStream) {
-        emit failedSignal(tr("Failed to write zsync metadata file:") + _inputPath);
-        return;
+        return failure(ZsyncGenerateRunnable::tr("Failed to write zsync metadata file:") + inputPath);
     }
     // Without a buffer, a failed write shows in the stream's error flag at once, where
     // zsyncfile_write checks it, and not at the closing.
     setvbuf(outputStream.get(), nullptr, _IONBF, 0);
-    qCDebug(lcZsyncGenerate) << "Starting generation of:" << _inputPath;
+    qCDebug(lcZsyncGenerate) << "Starting generation of:" << inputPath;
 
-    QFile input(_inputPath);
+    QFile input(inputPath);
     QString openError;
     if (!FileSystem::openAndSeekFileSharedRead(&input, &openError, 0)) {
-        emit failedSignal(tr("Failed to open input file %1: %2").arg(_inputPath, openError));
-        return;
+        return failure(ZsyncGenerateRunnable::tr("Failed to open input file %1: %2").arg(inputPath, openError));
     }
-    StreamPtr inputStream = cancellableReadStream(streamOn(input, "rb"), _cancel);
+    StreamPtr inputStream = cancellableReadStream(streamOn(input, "rb"), cancel);
     if (!inputStream) {
-        emit failedSignal(tr("Failed to open input file: %1").arg(_inputPath));
-        return;
+        return failure(ZsyncGenerateRunnable::tr("Failed to open input file: %1").arg(inputPath));
     }
 
     // The deleter hands zsyncfile_finish the address of its own parameter, so only that copy is
@@ -99,32 +110,44 @@
     std::unique_ptr<zsyncfile_state_s, void (*)(zsyncfile_state_s *)> state(
         zsyncfile_init(controlFileBlockSize), [](zsyncfile_state_s *owned) { zsyncfile_finish(&owned); });
     if (!state) {
-        emit failedSignal(tr("Failed to write block sums:") + _inputPath);
-        return;
+        return failure(ZsyncGenerateRunnable::tr("Failed to write block sums:") + inputPath);
     }
     state->stream_error = &log_zsync_errors;
     if (zsyncfile_read_stream_write_blocksums(inputStream.get(), sumsStream.get(), 1, state.get()) != 0) {
-        emit failedSignal(tr("Failed to write block sums:") + _inputPath);
-        return;
+        return failure(ZsyncGenerateRunnable::tr("Failed to write block sums:") + inputPath);
     }
     // A raised flag looks like the end of the input to the reader, which then returns 0 with sums
     // for only part of the file. Only the flag tells this from success.
-    if (_cancel.isRaised()) {
+    if (cancel.isRaised()) {
         // The sums of part of the file describe nothing.
-        emit failedSignal(tr("Generation was cancelled."));
-        return;
+        return failure(ZsyncGenerateRunnable::tr("Generation was cancelled."));
     }
     if (zsyncfile_write(outputStream.get(), sumsStream.get(), 8, 16, nullptr, -1, nullptr, 0, nullptr, 0, state.get()) != 0
         || fflush(outputStream.get()) != 0) {
-        emit failedSignal(tr("Failed to write zsync metadata file:") + _inputPath);
-        return;
+        return failure(ZsyncGenerateRunnable::tr("Failed to write zsync metadata file:") + inputPath);
     }
     outputStream.reset();
     qCDebug(lcZsyncGenerate) << "Done generation of:" << output.fileName();
-    // From here the receiver's handle decides when the file goes; with automatic removal still on,
+    // From here the returned handle decides when the file goes; with automatic removal still on,
     // the file would vanish at the end of this scope. The block sums keep it on and are removed.
     output.setAutoRemove(false);
-    emit finishedSignal(OwnedFile::take(output.fileName()));
+    return { OwnedFile::take(output.fileName()), QString() };
+}
+
+} // namespace
+
+void ZsyncGenerateRunnable::run()
+{
+    // Everything set up before the start (see startOnGlobalThreadPool).
+    markHandoffAcquire(this);
+    // All that the generation opened is closed again once this call returns, before any signal.
+    GenerationOutcome outcome = generateControlFile(_inputPath, _cancel);
+    if (outcome.generatedFile.isNull()) {
+        emit failedSignal(outcome.errorString);
+        return;
+    }
+    // Moved, so that no copy of the handle stays here to keep the file after the receiver drops it.
+    emit finishedSignal(std::move(outcome.generatedFile));
 }
 
 } // namespace LNT
